When the language table has a bad byte, lang_text stops at the first one and prints "malformed UTF-8 or stray CR" with a byte offset. A translator editing the table as text has to turn that offset into a line, guess which problem it is, and rebuild to find the next one. One run should report the faults it finds, each with its line number, byte offset and specific reason. A badly encoded file must not flood the build log, so past a sensible number a count is enough. Valid input should convert as before, and a faulty source should still fail with status 1 and write no output.

Convert gives up at the first thing it dislikes. Every rejection in its loop is a plain return false, and the only detail that survives is *badAt, which is set to i at the top of each pass. main then prints one fixed text, "malformed UTF-8 or stray CR at byte %zu", whatever actually went wrong. The check itself is sound. What is poor is what the person fixing the table learns from it.

There are two separate costs. A byte offset is awkward for a file that people edit line by line, and the message does not say whether to look for a wrong encoding or for a line end. On top of that, the faults come out one per build. A table saved in a single-byte encoding has a fault at nearly every accented letter, so fixing it from this output alone means one build per letter.

I want Convert to collect faults instead of returning at the first. Each fault needs the line, the byte offset and a reason, so a small struct Fault holds those three and Convert fills a vector of them. It still returns a bool, now faults->empty(), so main keeps its present shape: if the conversion fails, report and return 1. Keeping the byte offset costs nothing, and it still helps anyone who opens the file in a hex viewer.

A smaller step would be to keep the early return and have main count the line feeds before badAt. That gives a line number but still only one fault per run, and the reason would have to be worked out a second time outside the decoder. The decoder already knows which test failed, so that is the right place to name the reason.

Continuing after an error raises the question of where to resume. Skipping the length that the lead byte announces is wrong, because a broken sequence may be followed directly by good text or by a line feed, and swallowing a line feed would shift every later line number. I skip the offending byte and any continuation bytes right after it, then resume at the next byte that is not a continuation byte. That always advances by at least one byte, so the loop terminates, and a damaged sequence gives one fault instead of one for each of its bytes.

Take the eight bytes 41 E9 74 0A 42 0D 43 0A. E9 announces two continuation bytes, but 74 is not one, so today the tool reports byte 1 and stops. With the new code, the first fault is "UTF-8 sequence cut short" on line 1 at byte 1, and decoding resumes at 74. The line feed at byte 3 moves the count to line 2, and the CR at byte 5, which is followed by 43, becomes a second fault, "stray CR" on line 2.

A file holding only ED A0 80 shows the other side. Those bytes decode to 0xD800, which the range test rejects, so today the message is the general one at byte 0. The new message is "surrogate code point" on line 1 at byte 0. A0 and 80 are skipped with their lead byte, so they do not come back as two complaints about stray continuation bytes.

The present code tests for the end of the input before it looks at the continuation bytes. I fold that test into the loop as i + k >= in.size(). Either way the sequence is cut short, and one reason serves whether the file ends or an ordinary character comes too early. The bounds check still comes before the read of in[i + k], and the set of accepted inputs does not change: a sequence that runs past the end fails at the first missing byte.

The combined range condition splits into three tests, because an overlong form, a value above 0x10FFFF and a surrogate are different mistakes. These tests must be skipped once what is already set, since cp then holds only part of a value. In the branch for a byte that cannot start a sequence, I set cp and more to 0 so that the code below has defined values. That branch also tells a lone continuation byte from a byte of F8 or above, which UTF-8 never uses.

Lines are counted at line feeds, in the branch that writes the CR LF pair. A source with CR LF line ends therefore counts each line once, because the CR is dropped and the line feed that follows does the counting. A stray CR does not start a new line in the count. Some editors do break the line there, so the numbers after one may differ from what they display, but the byte offset settles any doubt. A stray CR is recorded at i - 1, because i has already moved past it, and that is the same byte that badAt names today.

A source in entirely the wrong encoding could produce thousands of faults, so main prints the first 20 and then a single line with the number not shown. Twenty is a judgement: enough to fix a real batch of slips, and few enough to keep the build log readable. The output buffer still receives the good characters around a fault, but main returns before it opens argv[2], so a partial table never reaches the disk. The message text does change, so any build script that matches the old wording would have to be checked, though that seems unlikely.

A test should pin down that the eight-byte example gives two faults with lines 1 and 2 and offsets 1 and 5, and that ED A0 80 gives exactly one. It should also cover a sequence cut off by the end of the file, a CR as the last byte, and a source with 21 faults, where 20 are printed and one is counted as not shown. For valid input with LF and with CR LF line ends, the output bytes should match what the tool writes now.

@@ -6,21 +6,33 @@
 
 namespace {
 
+// Faults printed one by one; any further ones are only counted.
+const size_t kMaxShown = 20;
+
+// A place in the source that cannot be converted.
+struct Fault {
+    size_t line;  // counted from 1
+    size_t at;    // byte offset in the file
+    const char* what;
+};
+
 void PutUnit(std::vector<uint8_t>* out, uint32_t unit)
 {
     out->push_back(uint8_t(unit & 0xFF));
     out->push_back(uint8_t(unit >> 8));
 }
 
-// Returns false, with the offending byte offset, on malformed UTF-8 or a stray CR.
-bool Convert(const std::vector<uint8_t>& in, std::vector<uint8_t>* out, size_t* badAt)
+// Returns false on malformed UTF-8 or a stray CR. The whole source is read even then, so that
+// *faults lists all such places; *out is of use only when there are none.
+bool Convert(const std::vector<uint8_t>& in, std::vector<uint8_t>* out, std::vector<Fault>* faults)
 {
     PutUnit(out, 0xFEFF);
+    size_t line = 1;
     size_t i = 0;
     if (in.size() >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF)
         i = 3;  // the source's own byte-order mark
     while (i < in.size()) {
-        *badAt = i;
+        const char* what = nullptr;  // the reason, if the sequence at i is malformed
         uint8_t b = in[i];
         uint32_t cp;
         size_t more;
@@ -37,26 +49,45 @@
             cp = b & 0x07;
             more = 3;
         } else {
-            return false;
+            what = (b & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                                      : "byte that UTF-8 never uses";
+            cp = 0;
+            more = 0;
         }
-        if (i + more >= in.size())
-            return false;  // cut short
         for (size_t k = 1; k <= more; k++) {
-            if ((in[i + k] & 0xC0) != 0x80)
-                return false;
+            if (i + k >= in.size() || (in[i + k] & 0xC0) != 0x80) {
+                what = "UTF-8 sequence cut short";
+                break;
+            }
             cp = cp << 6 | (in[i + k] & 0x3F);
         }
         static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (!what) {
+            if (cp < kMin[more])
+                what = "overlong UTF-8 sequence";
+            else if (cp > 0x10FFFF)
+                what = "code point above U+10FFFF";
+            else if (cp >= 0xD800 && cp <= 0xDFFF)
+                what = "surrogate code point";
+        }
+        if (what) {
+            faults->push_back({line, i, what});
+            // Go on at the next byte that is not a continuation of the bad sequence.
+            i++;
+            while (i < in.size() && (in[i] & 0xC0) == 0x80)
+                i++;
+            continue;
+        }
         i += more + 1;
         if (cp == '\r') {
             // A checkout with CR LF line ends: the CR belongs to the line end written below.
             if (i < in.size() && in[i] == '\n')
                 continue;
-            return false;
+            faults->push_back({line, i - 1, "stray CR"});
+            continue;
         }
         if (cp == '\n') {
+            line++;
             PutUnit(out, '\r');
             PutUnit(out, '\n');
         } else if (cp >= 0x10000) {
@@ -67,7 +98,7 @@
             PutUnit(out, cp);
         }
     }
-    return true;
+    return faults->empty();
 }
 
 }  // namespace
@@ -90,9 +121,16 @@
     std::fclose(f);
 
     std::vector<uint8_t> out;
-    size_t badAt = 0;
-    if (!Convert(in, &out, &badAt)) {
-        std::fprintf(stderr, "lang_text: %s: malformed UTF-8 or stray CR at byte %zu\n", argv[1], badAt);
+    std::vector<Fault> faults;
+    if (!Convert(in, &out, &faults)) {
+        for (size_t k = 0; k < faults.size() && k < kMaxShown; k++) {
+            std::fprintf(stderr, "lang_text: %s:%zu: %s at byte %zu\n", argv[1], faults[k].line,
+                         faults[k].what, faults[k].at);
+        }
+        if (faults.size() > kMaxShown) {
+            std::fprintf(stderr, "lang_text: %s: faults not shown: %zu\n", argv[1],
+                         faults.size() - kMaxShown);
+        }
         return 1;
     }
     f = std::fopen(argv[2], "wb");
